When the overlay cannot show the movie of the chosen load-screen row, for instance because its package is missing, startLoadScreen() gives up and the game ends with no load screen. Row 0 is already the table's fallback, and its movie should be tried in this case. If it shows, row 0 should become the current choice, so that the transition type matches the movie on screen. If it cannot be shown either, the result stays as today, with the earlier choice kept. A movie that is not the chosen row's gets no replacement.

startLoadScreen() makes a single attempt. It stores the name in m_movie, sets the screen status to kScreenShowing and calls DisplayScreen. If that returns false, the branch that sets kPlaying is passed over, and the comment there gives the reason: a screen that cannot be shown would never complete, so it counts as no screen at all. That protects a waiting caller from hanging, but one missing movie package is enough to leave the player without any load screen.

The table already has an answer to a choice that cannot be used. Its comment calls row 0 the fallback, and currentRow() returns that row for an index out of range. A valid index whose movie cannot be shown is the same kind of problem discovered later, since only DisplayScreen reveals it. The second attempt therefore belongs in startLoadScreen(). getLoadScreen() is the wrong place, because it only returns a name, and the front-end binding calls it too. It should not start showing screens to find out whether they exist.

The replacement applies only when the movie passed in is the chosen row's. Mission control passes the result of getLoadScreen() straight to startLoadScreen(), so it gets the fallback without any change on its side. A caller that passes some other name has asked for that specific screen, and substituting a loading picture would be a surprise. I compare the text with strcmp instead of comparing pointers, because a name may reach this function through a copied string. This needs the cstring header.

To compare correctly I need the same column that getLoadScreen() picks, which depends on whether cGame::Current() is null. Repeating that condition in a second place would let the two drift apart, so I move it into a small helper, rowMovie(), which both getLoadScreen() and the fallback lookup use. getLoadScreen() still returns the same string for the same row and the same game state.

The choice has to follow the movie. The transition type is read from the chosen row, and cGame passes it to ReadyAnimation. If row 0's movie were on screen while CurrentLoadScreen still pointed at another row, the transition would belong to a screen that nobody saw. So I set CurrentLoadScreen to 0, but only once the fallback is actually showing. The static is shared by all instances, which makes this a visible effect, and the intended one. m_movie takes the fallback's name at the same moment.

Take row 1 as the choice, with its ControllerAssignment movie missing and loading/imageloader1 present. Under the present lines DisplayScreen is called once and returns false, m_movie keeps the ControllerAssignment name, CurrentLoadScreen stays 1 and no screen appears. Under the new lines the second call shows loading/imageloader1, m_movie holds that name, m_state is kPlaying and CurrentLoadScreen is 0, so the transition type is 1, the value in row 0.

Several cases end without a replacement. If the failed movie is already row 0's, whether through row 0 or through another row with the same movie, fallbackMovie() returns null and the identical request is not repeated. If there is no overlay, both attempts return false and the code goes on to the path for no screen, with m_movie and CurrentLoadScreen as the first attempt left them. The status is set to kScreenShowing before each attempt, so the second does not depend on what a failed call leaves in that word. An empty or null name never reaches the fallback.

A test should install a fake iGameStandIns that records the names and refuses the ones it is told to. With the chosen movie refused, it should see two names in order, then kPlaying, row 0 as the choice and a transition type of 1. With both refused, the choice should be unchanged and completeOperation() should return true at once. With an unrelated name refused, there should be exactly one DisplayScreen call. With row 0's own movie refused, there should again be only one.

@@ -7,13 +7,15 @@
  */
 #include "gameflow/game/cMissionLoadScreenHelper.h"
 
+#include <cstring>
+
 #include "gamedata/backend/FeBE.h"
 #include "gamedata/backend/GameBE.h"
 #include "gameflow/game/cGame.h"
 #include "gameflow/game/game_standins.h"
 
 // getGameLoadScreen() returns indices into this table, so the order of the rows matters. Row 0 is
-// also the fallback.
+// also the fallback, both for a choice out of range and for a chosen movie that cannot be shown.
 const tLoadScreenRow kLoadScreenDB[kLoadScreenRows] = {
     {"loading/imageloader1", "loading/imageloader1", 1},
     {"screens/B05_ControllerAssignment/B05_ControllerAssignment",
@@ -33,16 +35,47 @@
 constexpr int32_t kScreenComplete = 2;
 constexpr int32_t kScreenSkipped = 3;
 
+// The movie of a row, by whether a game is current.
+const char* rowMovie(const tLoadScreenRow& row) {
+    return cGame::Current() != nullptr ? row.movieInGame : row.movieNoGame;
+}
+
+// False when the overlay cannot show the movie.
+bool displayMovie(iGameStandIns& services, const char* movie) {
+    services.SetScreenCompleteStatus(kScreenShowing);
+    return services.DisplayScreen(movie, 0, true, false);
+}
+
+// The movie to try after `movie` could not be shown: row 0's. Null when `movie` is not the chosen
+// row's, or is row 0's movie itself.
+const char* fallbackMovie(const char* movie) {
+    const char* chosen = rowMovie(cMissionLoadScreenHelper::currentRow());
+    const char* fallback = rowMovie(kLoadScreenDB[0]);
+    if (std::strcmp(movie, chosen) != 0 || std::strcmp(movie, fallback) == 0) {
+        return nullptr;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void cMissionLoadScreenHelper::startLoadScreen(const char* movie) {
     iGameStandIns& services = GameStandIns();
     if (movie != nullptr && movie[0] != '\0') {
         m_movie = movie;
-        services.SetScreenCompleteStatus(kScreenShowing);
+        bool shown = displayMovie(services, movie);
+        if (!shown) {
+            const char* fallback = fallbackMovie(movie);
+            if (fallback != nullptr && displayMovie(services, fallback)) {
+                // The transition type is read from the chosen row, so the choice follows the movie.
+                m_movie = fallback;
+                CurrentLoadScreen = 0;
+                shown = true;
+            }
+        }
         // A screen the overlay cannot show (its movie package is missing)
-        // would never complete: it counts as no screen at all.
-        if (services.DisplayScreen(movie, 0, true, false)) {
+        // would never complete: without a fallback it counts as no screen at all.
+        if (shown) {
             m_skipped = false;
             m_state = kPlaying;
             return;
@@ -98,8 +131,7 @@
     } else if (type == kLoadScreenDefault) {
         CurrentLoadScreen = 0;
     }
-    const tLoadScreenRow& row = currentRow();
-    return cGame::Current() != nullptr ? row.movieInGame : row.movieNoGame;
+    return rowMovie(currentRow());
 }
 
 int32_t cMissionLoadScreenHelper::getGameLoadScreen() {
